The recording service settles payments made and refunds received with suppliers, but its tests check that side less closely than the customer side. Every supplier they store belongs to this terminal's vendor, so no case shows that another shop's supplier is refused. They also leave the service's party look-up untested, and no case has one id standing for both a customer and a supplier. Please cover these situations, including a deleted customer being looked up. Money booked to the wrong side or the wrong shop would otherwise go unnoticed. Existing checks must stay.

The fixture treats its two kinds of party unequally. The refusal case stores a customer under "V2" and expects a receipt from it to be refused, but the `supplier` helper takes only an id and a balance and always writes `kVendor` into `vendorId`. A test therefore has no way to ask the helper for another shop's supplier. The row of refusals that expects "Please select a supplier first." exists only for a customer's id passed to `paymentMade`.

That matters because `post` promises the same for both sides: the party must be a stored live party of the shop, on the side that belongs to the type. Customers and suppliers live in separate tables, so the vendor check for suppliers is probably reached through other code than the one for customers. A mistake there would let this terminal book a payment against another shop's supplier, and the present rows would still pass.

The second gap is `party()`. The service declares it as giving the stored party of the shop, deleted or not, with its id, name, balance and deletion mark. The fixture wraps `post` in two helpers, one that returns the transaction and one that returns the refusal text, but neither of them reaches the look-up. Its contract also differs from that of `post` in one respect: `post` refuses a deleted party, whereas `party()` must still return it with `isDeleted` set. That difference is easy to lose if someone later makes the two share a query.

I give `supplier` an optional vendor parameter that defaults to `kVendor`, which is the form `bank` and `customer` already use. Calls with two arguments keep storing the same row. The alternative is to fill a `SuppliersCompanion` by hand in each test that needs a foreign supplier, but that would repeat the helper's body for the sake of one field. I do not add a deletion parameter for suppliers, because the deleted customer is enough to pin down the rule that a deleted party is found, and the task asks for no more.

For the look-up I add a small fixture helper, `lookUp`, that calls `service().party` through `onWorker`, as the posting helpers do. The service is documented as blocking on the database, so calling it directly from the test body would be the odd one out. The helper returns the optional unchanged, so a test can tell an absent party from a present one with a balance of zero.

In the refusal case I store "S-V2" with a balance of 100 under "V2", next to "S1", which has the same balance under this vendor. With today's helper a supplier stored under that id would belong to this vendor, so a `paymentMade` of "10" to it would be a valid posting. With the vendor passed in, the same posting must give "Please select a supplier first.", and the vendor is the only reason it can be refused.

I check "S-V2" for both `paymentMade` and `refundReceived`, because each is settled with a supplier and each could pick its side separately. An empty supplier id joins them. So do the two crossings not covered yet: a refund received from "C1" and a refund given to "S1". The last one must name a customer in its message, which confirms that the text follows the type and not the kind of id that is passed.

After the refusals the test checks that there are 0 transactions and that "C1" still has 1000. Since more of the refused postings now concern suppliers, I add that "S1" still has 100. This check has to stand before the final `paymentMade` of "10", which is meant to succeed and lowers that balance. The comment above the checks speaks of "C1" alone, so it has to mention "S1" as well.

The clearest test of side selection is an id that exists on both sides. I store "P1" as a customer with 40 and as a supplier with 70. `paymentReceived` and `refundGiven` must find 40, while `paymentMade` and `refundReceived` must find 70. With distinct ids, a look-up that tried one table and then fell back to the other could still return a plausible party. With "P1", a fallback in the wrong order gives the wrong figure. Looking up "S1" as a customer and "C1" as a supplier catches a fallback in either direction.

The same id then shows where a posting lands. A receipt of "15" must take the customer from 40 to 25 and leave the supplier at 70. A payment of "30" must then take the supplier from 70 to 40 and leave the customer at 25. These are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe. I read the balances through both the look-up and the stored column, so a look-up that returned a stale balance after a posting would fail too.

Names need some care. The helper gives every supplier one fixed name, so I do not repeat that text in the new checks. Instead I compare each transaction's `entityName` with the name the look-up returns, since the service promises that the recorded name is the stored one. I also require that the two names of "P1" differ, otherwise both comparisons could pass with a name taken from the wrong side.

The look-up of an absent party must give an empty optional, and I pin that down for an unknown id and for a foreign row on each side. The deleted customer "GONE" must come back with `isDeleted` true and its balance of 55. I use `ASSERT_TRUE` before dereferencing, so a missing party ends the test with a clear failure and not with undefined behaviour. Nothing in the service has to change for any of this, because each expectation follows from what its interface already states.

@@ -71,11 +71,11 @@
         sql::insert(conn(), c);
     }
     // Here a positive balance is what the shop owes the supplier: a payment lowers it and a refund
-    // received raises it.
-    void supplier(const QString& id, double balance) {
+    // received raises it. Naming another vendor gives a supplier of a shop that is not this one.
+    void supplier(const QString& id, double balance, const QString& vendor = kVendor) {
         SuppliersCompanion s;
         s.supplierId = id;
-        s.vendorId = kVendor;
+        s.vendorId = vendor;
         s.name = QStringLiteral("Sharma Traders");
         s.outstandingBalance = balance;
         sql::insert(conn(), s);
@@ -148,6 +148,10 @@
         p.notes = QStringLiteral("settled at the counter");
         return onWorker([&] { return service().post(p); });
     }
+    // The party as the service finds it for the type; empty when there is none on that side.
+    std::optional<TransactionRecordingService::Party> lookUp(Type type, const QString& id) {
+        return onWorker([&] { return service().party(type, id); });
+    }
     // Turns the outcome into text that can be compared: the message of the refusal, or "(posted)"
     // when the service accepted the posting. Only AppException is caught, so any other exception
     // fails the test instead of passing for a refusal.
@@ -223,6 +227,8 @@
     customer(QStringLiteral("GONE"), 1000, true);
     customer(QStringLiteral("OTHER"), 1000, false, QStringLiteral("V2"));
     supplier(QStringLiteral("S1"), 100);
+    // Stored with the same balance as S1, so only its vendor can be the reason it is refused.
+    supplier(QStringLiteral("S-V2"), 100, QStringLiteral("V2"));
     bank(QStringLiteral("B1"), QStringLiteral("State Bank"));
     bank(QStringLiteral("B-OFF"), QStringLiteral("Closed Bank"), false);
     bank(QStringLiteral("B-V2"), QStringLiteral("Their Bank"), true, QStringLiteral("V2"));
@@ -261,6 +267,12 @@
         // A supplier's id is no customer, and the other way round.
         {posting(Type::paymentReceived, "S1", "10"), "Please select a customer first."},
         {posting(Type::paymentMade, "C1", "10"), "Please select a supplier first."},
+        {posting(Type::refundGiven, "S1", "10"), "Please select a customer first."},
+        {posting(Type::refundReceived, "C1", "10"), "Please select a supplier first."},
+        // The supplier must be named and be this shop's, whichever way the money goes.
+        {posting(Type::paymentMade, "", "10"), "Please select a supplier first."},
+        {posting(Type::paymentMade, "S-V2", "10"), "Please select a supplier first."},
+        {posting(Type::refundReceived, "S-V2", "10"), "Please select a supplier first."},
         {posting(Type::paymentReceived, "C1", "10", "UPI", QStringLiteral("B-OFF")),
          TransactionRecordingService::kUnknownAccount},
         {posting(Type::paymentReceived, "C1", "10", "Card", QStringLiteral("B-V2")),
@@ -278,13 +290,71 @@
     EXPECT_EQ(refusal(posting(Type::paymentReceived, "C1", "10")), AppErrorHandler::kForbidden);
     EXPECT_EQ(refusal(posting(Type::refundReceived, "S1", "10")), AppErrorHandler::kForbidden);
     // Taken after all the refusals above, so one stray write by any of them shows here; the
-    // balance check covers a write that moved C1 without leaving a transaction.
+    // balance checks cover a write that moved C1 or S1 without leaving a transaction.
     EXPECT_EQ(transactions(), 0);
     EXPECT_EQ(customerBalance(QStringLiteral("C1")), 1000);
+    EXPECT_EQ(supplierBalance(QStringLiteral("S1")), 100);
     // The counterpart to the refusals: with its own right the payment goes through and the count
     // moves from 0 to 1, which also proves that the count would have noticed an earlier write.
     EXPECT_EQ(refusal(posting(Type::paymentMade, "S1", "10")), QStringLiteral("(posted)"));
     EXPECT_EQ(transactions(), 1);
+}
+
+// P1 is a customer and a supplier at once, with different balances, so a look-up that took the
+// wrong side shows in the figure. The other rows must be found on their own side only.
+TEST_F(TransactionRecordingServiceTest, LooksUpThePartyOnTheSideOfTheType) {
+    customer(QStringLiteral("P1"), 40);
+    supplier(QStringLiteral("P1"), 70);
+    customer(QStringLiteral("C1"), 10);
+    supplier(QStringLiteral("S1"), 20);
+    customer(QStringLiteral("GONE"), 55, true);
+    customer(QStringLiteral("C-V2"), 1000, false, QStringLiteral("V2"));
+    supplier(QStringLiteral("S-V2"), 1000, QStringLiteral("V2"));
+
+    for (const Type type : {Type::paymentReceived, Type::refundGiven}) {
+        const auto found = lookUp(type, "P1");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, QStringLiteral("P1"));
+        EXPECT_EQ(found->balance, 40);
+        EXPECT_FALSE(found->isDeleted);
+        for (const char* absent : {"S1", "C-V2", "NOBODY"}) EXPECT_FALSE(lookUp(type, absent).has_value()) << absent;
+    }
+    for (const Type type : {Type::paymentMade, Type::refundReceived}) {
+        const auto found = lookUp(type, "P1");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, QStringLiteral("P1"));
+        EXPECT_EQ(found->balance, 70);
+        EXPECT_FALSE(found->isDeleted);
+        for (const char* absent : {"C1", "S-V2", "NOBODY"}) EXPECT_FALSE(lookUp(type, absent).has_value()) << absent;
+    }
+    // Unlike post(), the look-up still gives a deleted party, marked as such.
+    const auto gone = lookUp(Type::paymentReceived, "GONE");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->isDeleted);
+    EXPECT_EQ(gone->balance, 55);
+}
+
+// With one id on both sides, each posting moves the balance of its own side and leaves the other.
+TEST_F(TransactionRecordingServiceTest, PostsToTheSideOfTheTypeWhenAnIdIsOnBoth) {
+    customer(QStringLiteral("P1"), 40);
+    supplier(QStringLiteral("P1"), 70);
+
+    const FinancialTransaction receipt = post(Type::paymentReceived, "P1", "15");
+    EXPECT_EQ(customerBalance(QStringLiteral("P1")), 25);
+    EXPECT_EQ(supplierBalance(QStringLiteral("P1")), 70);
+    const FinancialTransaction payment = post(Type::paymentMade, "P1", "30");
+    EXPECT_EQ(customerBalance(QStringLiteral("P1")), 25);
+    EXPECT_EQ(supplierBalance(QStringLiteral("P1")), 40);
+
+    // The look-up follows the postings, and each transaction carries the name of its own side.
+    const auto asCustomer = lookUp(Type::paymentReceived, "P1");
+    const auto asSupplier = lookUp(Type::paymentMade, "P1");
+    ASSERT_TRUE(asCustomer.has_value() && asSupplier.has_value());
+    EXPECT_EQ(asCustomer->balance, 25);
+    EXPECT_EQ(asSupplier->balance, 40);
+    EXPECT_NE(asCustomer->name, asSupplier->name);
+    EXPECT_EQ(receipt.entityName, asCustomer->name);
+    EXPECT_EQ(payment.entityName, asSupplier->name);
 }
 
 // The reference and notes come from a document that fits the type, the amount from a return or
